The threshold-array refusal test claims that arrays filled before the refusal are kept, but it looks at one byte of the first array. A half-filled array, a missing second array or a write into a refused slot's buffer would pass. Have it verify the full contents of both attached arrays in every refusal case, with expectations that do not depend on a case's description text.

Each case alters a fetched plain record, expects `HT2GetDitherMatrixThresholdArray` to answer `ERR_PARAM`, and then computes `firstFilled` from `plain.arrays[0][0] == 1`. That single byte is the only evidence about what was written before the refusal. The expected value comes from a `strcmp` of `c.what` against "negative height", so a label meant for failure messages also decides the result, and rewording it would silently change what the test expects.

The gap shows best in the "more matrices than the node" case. The record asks for three matrices of 12 values and the node holds 24, so slots 0 and 1 should be filled before slot 2 is refused. With the present check, a library that filled slot 0 and left slot 1 at its 0xEE filler would pass, because only the value 1 at the start of array 0 matters. Slot 2 also shares slot 0's address, so a stray write there that missed the first byte would go unnoticed too. With the new check, array 0 must hold 1 to 12 and array 1 must hold 50 to 61, each followed by filler to the end of its buffer.

I give each case two numbers: how many slots are filled before the refusal, and how many values each of them takes. The expected arrays are then built from the node's stored values, starting from a buffer full of 0xEE. Keeping a boolean per case would remove the dependence on the label, but it would still say nothing about the second array or the remaining bytes. Writing out complete expected arrays for each case would work, but it would repeat the same ramps and hide the rule that slot k starts at k times the caller's cell count.

The wider record is the case to get right. Width 5 and height 3 make 15 cells, so slot 0 reads past the first matrix and should receive 1 to 12 followed by 50, 51 and 52. Slot 1 would need values 15 to 29, which passes the 24 available, so its buffer should remain all filler. Today this case passes as soon as the first byte is 1. For the negative height the filled count is 0, so both buffers must be untouched, which is stronger than the first byte merely differing from 1. In the null-slot case the second buffer is no longer named by the record and must likewise stay at its filler.

These expectations rest on the library checking a slot before it writes any of it, which agrees with the interface's statement that buffers filled earlier keep their contents. I assert that two arrays are attached before indexing them, and I put the case label and slot number in the failure message. The return-code check stays as it is, and only the test becomes stricter.

@@ -305,19 +305,23 @@
     struct Case {
         const char *what;
         void (*change)(PlainFetch &);
+        size_t filledSlots;  // slots filled before the refusal
+        size_t cells;        // values in each of them, at the caller's shape
     };
     const Case cases[] = {
-        {"null slot 1", [](PlainFetch &p) { std::memset(&p.buffer[2 + 8 + kSlot], 0, kSlot); }},
+        {"null slot 1",
+         [](PlainFetch &p) { std::memset(&p.buffer[2 + 8 + kSlot], 0, kSlot); }, 1, 12},
         {"more matrices than the node",
          [](PlainFetch &p) {
              StoreHost<int16_t>(&p.buffer[2 + 6], 3);
              // Slot 2 gets slot 0's address so that it is not null. The refusal then has to come
              // from the node's bounds: three matrices of 12 need 36 values and the node holds 24.
              std::memcpy(&p.buffer[2 + 8 + 2 * kSlot], &p.buffer[2 + 8], kSlot);
-         }},
-        {"wider than the node",
-         [](PlainFetch &p) { StoreHost<int16_t>(&p.buffer[2], 5); }},  // 15 x 2 > 24 only at k=1
-        {"negative height", [](PlainFetch &p) { StoreHost<int16_t>(&p.buffer[4], -3); }},
+         },
+         2, 12},
+        // 15 x 2 > 24 only at k=1, so slot 0 takes 15 values, three of them from matrix 1.
+        {"wider than the node", [](PlainFetch &p) { StoreHost<int16_t>(&p.buffer[2], 5); }, 1, 15},
+        {"negative height", [](PlainFetch &p) { StoreHost<int16_t>(&p.buffer[4], -3); }, 0, 0},
     };
     for (const Case &c : cases) {
         ExportHandle h(1);
@@ -332,10 +336,20 @@
         c.change(plain);
         EXPECT_EQ(HT2GetDitherMatrixThresholdArray(plain.buffer.data(), 0, h.get()), ERR_PARAM)
             << c.what;
-        const bool firstFilled = plain.arrays[0][0] == 1;
-        // A negative height is refused before slot 0 is filled; the other cases fail at slot 1 or
-        // 2. The case is picked by its text, so renaming it means changing this line too.
-        EXPECT_EQ(firstFilled, std::strcmp(c.what, "negative height") != 0) << c.what;
+        // The node's 24 values in stored order: 1 to 12, then 50 to 61.
+        Matrix stored = Ramp(1, 12);
+        const Matrix second = Ramp(50, 12);
+        stored.insert(stored.end(), second.begin(), second.end());
+        ASSERT_EQ(plain.arrays.size(), 2u) << c.what;
+        for (size_t k = 0; k < plain.arrays.size(); ++k) {
+            // Filler everywhere except in the cells of a slot filled before the refusal.
+            std::vector<uint8_t> expected(plain.arrays[k].size(), 0xEE);
+            if (k < c.filledSlots) {
+                for (size_t i = 0; i < c.cells; ++i)
+                    expected[i] = static_cast<uint8_t>(stored[k * c.cells + i]);
+            }
+            EXPECT_EQ(plain.arrays[k], expected) << c.what << ", slot " << k;
+        }
     }
 }
 
